The colour word tests leave the shader-driven form thinly covered. Its only known packed value is black, and the round-trip loops accept any unpacked triple, even one with the wrong signs, as long as it packs back. The call that returns the word for a triple is never exercised.

Please pin shader-driven white, grey and single-channel colours to known words, and add the missing fixed green. Check that unpacked triples have the documented signs, offset and channel order, and that the triple forms agree with the scalar ones. Stored files depend on this format, so a mistake should fail here.

Both exhaustive loops judge a word only by what comes back after UnpackColorWord and PackColorWord. The fixed loop counts a failure when back differs from word, and the shader-driven loop counts exact when the two are equal. Neither looks at r, g and b in between. Two functions that share the same mistake therefore pass, although the drawing code and the model read the triple itself.

The signs show this best. A shader-driven triple is documented as (-10 - R, -G, -B). Take the word -0x02332211, whose green byte is 0x22. Suppose UnpackColorWord returns green as about +0.133 and PackColorWord uses the magnitude of green. Then back matches word except for a red byte that may be one lower, and the present loop does not increment worse. With a sign check ahead of that comparison, g > 0.0f holds and the same word increments worse, so the test fails.

I put the sign checks inside the existing loops because these already visit every word, and comparing a few floats adds little work. In the fixed loop the condition becomes a mismatch, a red that IsShaderDrivenRed accepts, or a negative green or blue. In the shader-driven loop the check has to be the first branch, because an exact round trip would otherwise hide a wrong triple. I compare with g > 0.0f and b > 0.0f and do not require a sign bit, since a zero byte may legitimately give +0.0.

The table in KnownWords has the same imbalance. Its one shader-driven row is black, where every colour byte is zero, so it says nothing about how the remembered colour is packed. The single-channel rows cover red and blue but not green. I want shader-driven white, mid grey and each channel alone, plus fixed green. A round trip cannot replace these rows, because it does not notice when both directions agree on the wrong layout.

The expected words follow from the documented negation. For (-11, -1, -1) the fixed word is 0x02ffffff, and its two's-complement negation is 0xfd000001. For (-10.5, -0.5, -0.5) each component truncates to 0x7f, as in the fixed grey row, so the result is the negation of 0x027f7f7f, which is 0xfd808081. I choose reds of -10, -10.5 and -11 because single precision holds them exactly, and so does the remainder after removing the offset. The one-lower red byte that the shader-driven loop tolerates therefore cannot affect these rows. I leave out shader-driven components above 1, since nothing here needs them.

The header also declares PackColorWordVec and a PackColorWord overload that takes a triple and returns the word. The table loop calls only the scalar form. The natural place to compare all three is that same loop, where each row already supplies the input. Packing the row through the other two forms and comparing with w covers them for fixed, shader-driven, truncated and wrapping colours without a second table. The failure message should print the components, as the existing one does.

Unpacking needs known values of its own, because the sign checks alone would accept a wrong offset or swapped channels. I use the bytes 0x11, 0x22 and 0x33, which are all different, in both the fixed and the negated word. For 0x02332211 the triple should be close to 0.0667, 0.1333 and 0.2, and for its negation close to -10.0667, -0.1333 and -0.2. Fixed black, shader-driven white and shader-driven red cover the ends of the range. UnpackColorWordVec should give exactly the values that the scalar form gives, so there I compare for equality.

Against the documented values I cannot compare exactly, because the division by 255 is rounded and a red near -11 has a spacing of about 1e-6. A tolerance of 1e-4 is well above that error and far below one byte step, which is about 0.0039. It accepts rounding but still rejects a component that is off by a whole byte.

IsShaderDrivenRed is now checked at -10 and -0.0 at the end of KnownWords. An implementation that used a threshold such as -5 would pass both, although the header says that the sign alone decides. Adding -0.5 as true, and 0.0 and 1.0 as false, pins the boundary on both sides. All of this follows from the documented contract, so I expect the tests to pass with the conversion code as it stands. The existing checks stay, and no new include is needed.

@@ -17,7 +17,8 @@
     UnpackColorWord(word, &r, &g, &b);
     ColorWord back = 0;
     PackColorWord(r, g, b, &back);
-    if (back != word) ++failures;
+    // A fixed triple has no negative component.
+    if (back != word || IsShaderDrivenRed(r) || g < 0.0f || b < 0.0f) ++failures;
   }
   EXPECT_EQ(failures, 0u);
 }
@@ -33,7 +34,10 @@
     ColorWord back = 0;
     PackColorWord(r, g, b, &back);
     const std::uint32_t m = static_cast<std::uint32_t>(-back);
-    if (back == word)
+    // The triple itself must read as shader-driven, not just pack back.
+    if (!IsShaderDrivenRed(r) || g > 0.0f || b > 0.0f)
+      ++worse;
+    else if (back == word)
       ++exact;
     else if (back > 0 || (m & 0xFFFF00u) != (v & 0xFFFF00u) || (v & 0xFF) - (m & 0xFF) != 1)
       ++worse;
@@ -48,17 +52,29 @@
     std::uint32_t word;
   } cases[] = {
       {-10.0f, 0.0f, 0.0f, 0xfe000000u},   // shader-driven black
+      {-11.0f, -1.0f, -1.0f, 0xfd000001u},  // shader-driven white
+      {-10.5f, -0.5f, -0.5f, 0xfd808081u},  // negated 0x027f7f7f
+      {-11.0f, 0.0f, 0.0f, 0xfdffff01u},    // shader-driven red
+      {-10.0f, -1.0f, 0.0f, 0xfdff0100u},   // shader-driven green
+      {-10.0f, 0.0f, -1.0f, 0xfd010000u},   // shader-driven blue
       {-0.0f, 0.0f, 0.0f, 0x02000000u},    // -0.0 red is fixed
       {1.0f, 1.0f, 1.0f, 0x02ffffffu},     // white
       {0.5f, 0.5f, 0.5f, 0x027f7f7fu},     // truncation, not rounding
       {1.01f, 0.0f, 0.0f, 0x02000001u},    // above 1 wraps
       {1.0f, 0.0f, 0.0f, 0x020000ffu},
+      {0.0f, 1.0f, 0.0f, 0x0200ff00u},
       {0.0f, 0.0f, 1.0f, 0x02ff0000u},
   };
   for (const auto& c : cases) {
     ColorWord w = 0;
     PackColorWord(c.r, c.g, c.b, &w);
     EXPECT_EQ(static_cast<std::uint32_t>(w), c.word) << c.r << " " << c.g << " " << c.b;
+    // The triple forms give the same word.
+    const float triple[3] = {c.r, c.g, c.b};
+    ColorWord from_vec = 0;
+    PackColorWordVec(triple, &from_vec);
+    EXPECT_EQ(from_vec, w) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(PackColorWord(triple), w) << c.r << " " << c.g << " " << c.b;
   }
   float r, g, b;
   UnpackColorWord(static_cast<ColorWord>(0xfe000000u), &r, &g, &b);
@@ -74,6 +90,37 @@
   EXPECT_EQ(w, 0x02ffffff);
   EXPECT_TRUE(IsShaderDrivenRed(-10.0f));
   EXPECT_FALSE(IsShaderDrivenRed(-0.0f));
+  EXPECT_TRUE(IsShaderDrivenRed(-0.5f));  // the sign decides, not the offset
+  EXPECT_FALSE(IsShaderDrivenRed(0.0f));
+  EXPECT_FALSE(IsShaderDrivenRed(1.0f));
+}
+
+TEST(ColorWord, KnownWordsUnpackToTheirTriples) {
+  const struct {
+    ColorWord word;
+    float r, g, b;
+  } cases[] = {
+      // Three different bytes, so that swapped channels show.
+      {0x02332211, 0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f},
+      {-0x02332211, -10.0f - 0x11 / 255.0f, -0x22 / 255.0f, -0x33 / 255.0f},
+      {0x02000000, 0.0f, 0.0f, 0.0f},
+      {-0x02ffffff, -11.0f, -1.0f, -1.0f},
+      {-0x020000ff, -11.0f, 0.0f, 0.0f},
+  };
+  // Above single-precision error near 11, far below one byte step (1/255).
+  const float tolerance = 1e-4f;
+  for (const auto& c : cases) {
+    float r, g, b;
+    UnpackColorWord(c.word, &r, &g, &b);
+    EXPECT_NEAR(r, c.r, tolerance) << c.word;
+    EXPECT_NEAR(g, c.g, tolerance) << c.word;
+    EXPECT_NEAR(b, c.b, tolerance) << c.word;
+    float t[3];
+    UnpackColorWordVec(c.word, t);
+    EXPECT_EQ(t[0], r) << c.word;
+    EXPECT_EQ(t[1], g) << c.word;
+    EXPECT_EQ(t[2], b) << c.word;
+  }
 }
 
 }  // namespace
